The colour-table tests call MapToPalette with the colours first and both counts last. The function is declared with the output indices first and each count right after its list, so these calls do not compile. Please make them match the declaration and keep every result they expect.

The tests should also show that entry counts are respected when finding the nearest colour, mapping to a palette, building a grey ramp and copying a large table into a small one. Cover mapping onto a full 256-entry palette too, and show that a red/blue swap leaves the other bytes alone and reverses itself.

The most pressing problem is in the MapToPalette test. Its calls have the form MapToPalette(colours, pal, out, 4, 3), but the program declares the function with the parameters indices, colours, colourCount, palette, paletteCount. The first argument is therefore a pointer to const 32-bit colours where a writable byte pointer is expected, and C++ has no implicit conversion between the two. The later arguments do not fit either, since the integer 4 lands where the palette pointer belongs. The test cannot compile against that declaration, so it checks nothing.

The remedy belongs in the calls, not in the function. An overload with the old order would make the test compile, but it would add interface for the test's sake alone and leave two argument orders to confuse. The declared order also has a merit of its own, because each count sits next to the list it measures. I write the successful call as MapToPalette(out, colours, 4, pal, 3) and keep the expected Result::Ok and the expected indices as they are.

The three refusal calls need the same treatment, with some care about which pointer is null. The comment above them promises that a null colour list, a null palette and a null output each give ColourList. In the declared order those nulls are the second, fourth and first arguments respectively. I keep the three calls in the order of that comment, so each line still tests the case it tested before and the comment remains true.

Once the order is right, the two counts deserve a check of their own. Both are unsigned 32-bit integers, so the compiler says nothing if a caller or the implementation exchanges them. The existing call uses four colours and three palette entries, and the arrays are exactly that long, so it cannot tell whether the function stops at the counts by design. I want a case where both arrays continue past the counts and where the extra elements would change the answer if they were used.

For that case I take a palette of black, red 200 and red 255, and pass a palette count of 2. The first colour is 0xFF0000. If the third entry were searched, the result would be index 2 at distance 0. Within the count, red 200 is 55 away and black is 255 away, so the result has to be index 1. The colour count is 3 while the output has four slots that start at 9, so out[3] must still be 9 afterwards. If the counts were exchanged, out[0] would become 2 and out[2] would stay at 9, and both checks would fail.

The other end of the range matters as well, because the indices are bytes and a full palette has 256 entries. I build a ramp with GreyRamp and map the 256 greys in descending order, so slot i has to receive 255 - i. Each grey occurs exactly once in the ramp, which means there are no ties to reason about. I start slot i at the value i, and since 255 is odd, i never equals 255 - i. A slot that is never written therefore cannot pass by accident, which would be possible for one slot if the array simply started at zero.

NearestColour has the same kind of gap. The check next to the new lines searches ten entries and expects index 2 at distance 0, which shows that the exact match is found but not that the search ends at the count. I repeat the search for 0x336699 with a count of 3 and then of 2. The first just includes entry 2 and must still return it, while the second must fall back to entry 1. There red and blue are each 102 away, so the distance is 2 * 102^2 = 20808. Together the two calls catch an error of one in either direction.

For GreyRamp, the checks beside the new test look at a 16-entry table that the ramp fills completely. A ramp that ran past its count would therefore go unnoticed there. I fill six entries with 1, 2, 3 and ask for a ramp of four. The step is 255 / 3 = 85, so the first four entries become 0, 85, 170 and 255 in all three colour bytes, and the last two must keep 1, 2 and 3. I leave counts of 0 and 1 out, because the step divides by the count less one and nothing I know of states what the function promises there.

CopyColourTable is where an ignored count would do real damage. Copying a 256-entry table into a 1-bit image has to stop after two entries, because the rows follow the table directly in a packed DIB. For a 2 x 2 image at 1 bit, each row is padded to 4 bytes, so the 8 bytes of pixels lie exactly where entries 2 and 3 of a longer table would be. I set those bytes to 0xA5 before the copy and expect them to be 0xA5 afterwards. I also check that the two entries that do fit carry the source's colour.

The last case concerns SwapRedBlue. The table used by the existing test has zero in the green and fourth bytes, so a swap that exchanged or cleared those two bytes would pass. I use a single entry with the bytes 1, 2, 3 and 4. After one swap it must read 3, 2, 1, 4, and a second swap must bring blue back to 1 and red back to 3. That second step matters because a swap that copies one channel over the other loses a value it can no longer restore.

I considered a small helper that compares all four bytes of an RgbQuad at once. It would shorten a few lines, but the tests here already compare individual members, and a failure then names the byte that is wrong. I keep that style and give each new concern its own TEST, except for the NearestColour counts, which reuse the palette already built in that test.

All of this concerns tests only, so nothing changes for callers of the colour-table functions. The expected values come from the declared parameters, from the packed layout and from the sum of squared channel differences that the existing expectations already use. What still has to be checked is a build and a run of the whole test program, above all to confirm that no other test still passes the arguments of MapToPalette in the old order.

@@ -28,6 +28,13 @@
   NearestColour(pal, 10, 0x336699, &index, &distance);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(distance, 0u);
+  // A count of 3 just reaches the exact match at entry 2. A count of 2 stops at entry 1, whose red
+  // and blue are each 102 away: 2 * 102^2.
+  NearestColour(pal, 3, 0x336699, &index, &distance);
+  EXPECT_EQ(index, 2);
+  NearestColour(pal, 2, 0x336699, &index, &distance);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(distance, 20808u);
 
   // 0x0A0000 is red 10: distance 100 from black (entry 0), 10^2 + 20^2 from entry 1 of blue 20.
   RgbQuad two[2] = {{0, 0, 0, 0}, {20, 0, 0, 0}};
@@ -54,7 +61,7 @@
   // Every output slot starts at 9, an index the palette lacks, so a slot left unwritten would fail
   // its check.
   std::uint8_t out[4] = {9, 9, 9, 9};
-  ASSERT_EQ(MapToPalette(colours, pal, out, 4, 3), zel::Result::Ok);
+  ASSERT_EQ(MapToPalette(out, colours, 4, pal, 3), zel::Result::Ok);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 0);
@@ -62,9 +69,37 @@
   // so it maps to red.
   EXPECT_EQ(out[3], 1);
   // A null colour list, palette or output each gives ColourList.
-  EXPECT_EQ(MapToPalette(nullptr, pal, out, 4, 3), zel::Result::ColourList);
-  EXPECT_EQ(MapToPalette(colours, nullptr, out, 4, 3), zel::Result::ColourList);
-  EXPECT_EQ(MapToPalette(colours, pal, nullptr, 4, 3), zel::Result::ColourList);
+  EXPECT_EQ(MapToPalette(out, nullptr, 4, pal, 3), zel::Result::ColourList);
+  EXPECT_EQ(MapToPalette(out, colours, 4, nullptr, 3), zel::Result::ColourList);
+  EXPECT_EQ(MapToPalette(nullptr, colours, 4, pal, 3), zel::Result::ColourList);
+}
+
+TEST(MapToPalette, StaysWithinBothCounts) {
+  // The two counts differ, so exchanging them would show. Entry 2 is the exact red but lies past
+  // the palette count of 2, which leaves the darker red at entry 1.
+  const RgbQuad pal[3] = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 0, 255, 0}};
+  const std::uint32_t colours[4] = {0xFF0000, 0x000000, 0xC80000, 0xFF0000};
+  std::uint8_t out[4] = {9, 9, 9, 9};
+  ASSERT_EQ(MapToPalette(out, colours, 3, pal, 2), zel::Result::Ok);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(out[3], 9) << "slots past the colour count keep their contents";
+}
+
+TEST(MapToPalette, ReachesEveryEntryOfAFullPalette) {
+  // Each grey is in the ramp exactly once, so its index is its own level. Slot i starts at i, which
+  // never equals the expected 255 - i, so a slot left unwritten would fail its check.
+  RgbQuad ramp[256] = {};
+  GreyRamp(ramp, 256);
+  std::uint32_t greys[256];
+  std::uint8_t out[256];
+  for (int i = 0; i < 256; ++i) {
+    greys[i] = 0x010101u * static_cast<std::uint32_t>(255 - i);
+    out[i] = static_cast<std::uint8_t>(i);
+  }
+  ASSERT_EQ(MapToPalette(out, greys, 256, ramp, 256), zel::Result::Ok);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 255 - i);
 }
 
 TEST(GreyRamp, SpreadsZeroTo255AndKeepsTheFourthByte) {
@@ -91,6 +126,18 @@
   EXPECT_EQ(sixteen[1].rgbGreen, 17);
 }
 
+TEST(GreyRamp, LeavesEntriesPastTheCount) {
+  // Four entries make steps of 255 / 3 = 85; the two entries behind them keep their colours.
+  RgbQuad table[6];
+  for (RgbQuad& q : table) q = {1, 2, 3, 0x5A};
+  GreyRamp(table, 4);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(table[i].rgbBlue, i < 4 ? 85 * i : 1);
+    EXPECT_EQ(table[i].rgbGreen, i < 4 ? 85 * i : 2);
+    EXPECT_EQ(table[i].rgbRed, i < 4 ? 85 * i : 3);
+  }
+}
+
 TEST(CopyColourTable, CopiesTheSmallerCountAndRefusesDeepImages) {
   TestDib mono = MakeDib(2, 2, 1);
   TestDib eight = MakeDib(2, 2, 8);
@@ -108,6 +155,20 @@
   // A 24-bit image has no colour table, so it is refused as either the source or the destination.
   EXPECT_EQ(CopyColourTable(deep.get(), mono.get()), zel::Result::Depth);
   EXPECT_EQ(CopyColourTable(mono.get(), deep.get()), zel::Result::Depth);
+}
+
+TEST(CopyColourTable, LargerSourceLeavesTheDestinationRowsAlone) {
+  TestDib eight = MakeDib(2, 2, 8);
+  TestDib mono = MakeDib(2, 2, 1);
+  for (int i = 0; i < 256; ++i) eight.Palette()[i] = {10, 20, 30, 40};
+  // The two 4-byte rows of the 1-bit image follow its table directly, where entries 2 and 3 of a
+  // longer table would lie.
+  std::uint8_t* bits = DIBBits(mono.get());
+  for (int i = 0; i < 8; ++i) bits[i] = 0xA5;
+  ASSERT_EQ(CopyColourTable(mono.get(), eight.get()), zel::Result::Ok);
+  EXPECT_EQ(mono.Palette()[0].rgbBlue, 10);
+  EXPECT_EQ(mono.Palette()[1].rgbRed, 30);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bits[i], 0xA5);
 }
 
 TEST(SwapRedBlue, SwapsOnlyTheGivenEntries) {
@@ -126,5 +187,18 @@
   EXPECT_EQ(q[0].rgbBlue, 1);
 }
 
+TEST(SwapRedBlue, KeepsTheOtherBytesAndUndoesItself) {
+  RgbQuad q[1] = {{1, 2, 3, 4}};
+  SwapRedBlue(q, 0, 1);
+  EXPECT_EQ(q[0].rgbBlue, 3);
+  EXPECT_EQ(q[0].rgbGreen, 2);
+  EXPECT_EQ(q[0].rgbRed, 1);
+  EXPECT_EQ(q[0].rgbReserved, 4);
+  // A second swap restores the entry, so neither colour byte was lost in the first.
+  SwapRedBlue(q, 0, 1);
+  EXPECT_EQ(q[0].rgbBlue, 1);
+  EXPECT_EQ(q[0].rgbRed, 3);
+}
+
 }  // namespace
 }  // namespace zel
